The tests for splitting and mailing a document mostly check file names, messages and protection, but hardly the pages. When a split by typed ranges or bookmarks puts the wrong pages into a part, most of the parts pass unnoticed. A protected mail attachment is not checked for its page either, and nothing covers a document whose page order has changed since it was opened.

Please have the tests confirm which pages each part and each sent attachment holds, try more range inputs, and cover splitting and mailing with an unsaved page order. The existing checks must stay as strict as they are.

Splitting and mailing both hand out PDF files, so the property that matters most is which pages those files contain. The present tests check that only in places. The one-page-per-part split opens every part and compares its text. Most of the other checks are satisfied with names, a message prefix or the presence of encryption.

The clearest gap is the range loop. For the input "1-2; 3" it expects the message to start with "Gespeichert: 2 Dateien" and the folder to hold Bericht_S1-2.pdf and Bericht_S3-3.pdf. The file names come from the typed numbers, and the pages are probably selected in a separate step. If that step were off by one, Bericht_S1-2.pdf could hold "Zwei" and "Drei" and the loop would still pass.

The bookmark split has the same weakness in a milder form. Its test compares three file names but reads only "Vertrag_3 Anhang.pdf", which must hold "Vier" and "Fünf". The part before the first bookmark and the part for "Einleitung" are never opened. "Einleitung" matters because a lower-level bookmark, "Detail", points into it. If "Detail" cut the part short without starting a file of its own, the names would still be right and a page would be lost.

For mail, the present check on page texts runs the reader over protected bytes and expects an empty list. That proves the attachment is still protected, but it says nothing about its content, because a protected file with the wrong page gives the same empty list. The assertions also look only at the first of the three sends, although the loop before them goes through three different outcomes of the hand-off.

Reading a protected file needs a detour, and the one-page split already takes it: open the bytes with a password callback, save the model without protection, then read the page texts. I move this into a fixture helper, seitenVon, so that the split and mail tests share it. With an empty password it reads the bytes directly. An unprotected part that suddenly came out protected would therefore give no texts and fail, which is what I want.

On top of that I add teilePruefen, which takes a folder and a list of expected parts, each a file name with its page texts. It first compares the complete file listing with the expected names, so an extra or missing file is still caught, and then compares the pages of each file. I prefer this to a second list of page texts next to the existing list of names, because two parallel lists can drift apart. The listing is sorted by name as before, so expected parts have to be given in that order. The helper's comment says so.

The range table then holds parts instead of bare names. With "1-2; 3" the present lines accept any content under the two names. The new lines require "Eins" and "Zwei" in Bericht_S1-2.pdf and "Drei" in Bericht_S3-3.pdf. I add "1; 2-3", where the single page comes first, and "1; 2; 3", where every range is a single page. By the naming rule the present case already shows, a single page n becomes Sn-n, so the first gives Bericht_S1-1.pdf and Bericht_S2-3.pdf, and the second gives three files with the message for three.

I leave out overlapping ranges, descending ranges and page numbers beyond the end. How the parser treats them and what it says would have to be looked up first, and a test that guesses a message is worse than none. The empty text stays as the one refusal case, with its known message "Keine Seiten angegeben".

The comment on the range cases promises that an empty text opens no folder dialog, but the loop itself does not check this. Only the total of requests at the end of the test does, and a wrong total does not tell which input caused it. I compare the number of requests before and after each input: it must stay the same when no parts are expected and grow by one otherwise. The final total has to follow the two additional inputs, so it goes from 3 to 5, one request for the page split, three for ranges and one for bookmarks. It remains an exact comparison.

For the single-document mail I run all the attachment checks for each of the three sends. Name, MIME type, subject, the empty text list and the encryption marker stay as they are, and the page text read with the password joins them. It has to be "Angebot". In the mail of all open documents the second attachment is already compared with "Zwei", while the first is checked by name only. I read it with the password too, and check the MIME type of both attachments.

The remaining gap is a document that differs from what was opened. In these tests, split and mail run on page lists that stand as they were loaded. An implementation that took pages by their number in the loaded file would pass all of them. A separate test opens "Eins", "Zwei", "Drei" and moves the last page to the front through seitenSetzen, the model's own step for a new page list. It asserts that the document is unsaved before it goes on.

After that move the page split has to put "Drei" into Bericht_S1.pdf, "Eins" into Bericht_S2.pdf and "Zwei" into Bericht_S3.pdf. The input "1-2; 3" has to give "Drei" and "Eins" in the first part and "Zwei" in the second. Code that still counted in the loaded order would write "Eins" into Bericht_S1.pdf, so the test separates the two readings clearly. The mail attachment has to hold the three pages in the new order, and after an undo a second mail has to hold them in the order of opening.

I set the page list on the model directly instead of going through an organiser command. The bookmark test already changes the model in this way, and it avoids depending on what a move command means by its target position. I do not assert whether the document still counts as unsaved after a split or a mail. That is a question about saving, and it belongs in a test of its own.

The helper that reads a file reports a failure with the path and returns no bytes if the file cannot be opened. The present loop uses a fatal assertion there, which a function with a return value cannot use. An unreadable part still fails the test. The checks on the password prompt, the qpdf result and the print permission in that loop stay untouched.

@@ -59,6 +59,46 @@
             test::element<QLineEdit>(d, "teilen_bereiche_text")->setText(*bereiche);
         test::element<QPushButton>(d, "teilen_ok")->click();
         warteAuf(lauf);
+    }
+
+    // One file a split writes: its name and the texts of its pages.
+    struct Teil {
+        QString datei;
+        QStringList seiten;
+    };
+
+    static QByteArray dateiLesen(const QString& pfad) {
+        QFile datei(pfad);
+        if (!datei.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "not readable: " << pfad.toStdString();
+            return {};
+        }
+        return datei.readAll();
+    }
+
+    // The page texts of `pdf`. A protected one is opened with `kennwort` and
+    // read from a copy without protection; without a password the bytes are
+    // read as they are.
+    static QStringList seitenVon(const QByteArray& pdf, const QString& name, const QString& kennwort) {
+        if (kennwort.isEmpty())
+            return test::seitenTexte(pdf);
+        const auto offen = warteAuf(dokument_laden::oeffnen(
+            pdf, name, [kennwort] { return QtFuture::makeReadyFuture(std::optional<QString>(kennwort)); }));
+        return test::seitenTexte(warteAuf(dokument_speichern::speichern(*offen, true, false)).pdf);
+    }
+
+    // The folder holds exactly the files `erwartet` (given in the order of
+    // their names), each with its pages.
+    static void teilePruefen(const QString& ordner, const QList<Teil>& erwartet, const QString& kennwort = {}) {
+        const QDir dir(ordner);
+        QStringList namen;
+        for (const Teil& t : erwartet)
+            namen << t.datei;
+        ASSERT_EQ(dir.entryList(QDir::Files, QDir::Name), namen);
+        for (const Teil& t : erwartet) {
+            SCOPED_TRACE(t.datei.toStdString());
+            EXPECT_EQ(seitenVon(dateiLesen(dir.filePath(t.datei)), t.datei, kennwort), t.seiten);
+        }
     }
 
     // The read-only facts of the properties dialog: label → value.
@@ -104,34 +144,36 @@
         EXPECT_TRUE(test::dateiProgrammAusgabe("qpdf", {"--check", pfad}).isEmpty()) << "needs the password";
         EXPECT_TRUE(test::dateiProgrammAusgabe("qpdf", {"--password=nutzer", "--show-encryption", pfad})
                         .contains("print low resolution: not allowed"));
-        QFile datei(pfad);
-        ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
-        const QByteArray teil = datei.readAll();
+        const QByteArray teil = dateiLesen(pfad);
         EXPECT_THROW(warteAuf(dokument_laden::oeffnen(teil, namen[i])), std::exception);
-        const auto offen = warteAuf(dokument_laden::oeffnen(
-            teil, namen[i], [] { return QtFuture::makeReadyFuture(std::optional<QString>("nutzer")); }));
-        EXPECT_EQ(test::seitenTexte(warteAuf(dokument_speichern::speichern(*offen, true, false)).pdf),
-                  QStringList{texte[i]});
-    }
-
-    // Ranges: "1-2; 3" gives two parts through the folder dialog, an empty
-    // text the parser's message and no dialog.
+        EXPECT_EQ(seitenVon(teil, namen[i], "nutzer"), QStringList{texte[i]});
+    }
+
+    // Ranges: each gives one part with just its pages, through one folder
+    // dialog for all of them; an empty text gives the parser's message and
+    // no dialog.
     struct Fall {
         const char* bereiche;
         const char* meldung;
-        QStringList dateien;
+        QList<Teil> teile;
     };
     const QList<Fall> faelle = {
         {"", "Keine Seiten angegeben", {}},
-        {"1-2; 3", "Gespeichert: 2 Dateien", {"Bericht_S1-2.pdf", "Bericht_S3-3.pdf"}},
+        {"1-2; 3", "Gespeichert: 2 Dateien", {{"Bericht_S1-2.pdf", {"Eins", "Zwei"}}, {"Bericht_S3-3.pdf", {"Drei"}}}},
+        {"1; 2-3", "Gespeichert: 2 Dateien", {{"Bericht_S1-1.pdf", {"Eins"}}, {"Bericht_S2-3.pdf", {"Zwei", "Drei"}}}},
+        {"1; 2; 3",
+         "Gespeichert: 3 Dateien",
+         {{"Bericht_S1-1.pdf", {"Eins"}}, {"Bericht_S2-2.pdf", {"Zwei"}}, {"Bericht_S3-3.pdf", {"Drei"}}}},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.bereiche);
         QTemporaryDir ziel;
         waehler.ordnerAntworten = {ziel.path()};
+        const auto anfragenVorher = waehler.anfragen.size();
         ASSERT_NO_FATAL_FAILURE(teilen("teilen_bereiche", QString::fromUtf8(f.bereiche)));
         EXPECT_TRUE(meldung().startsWith(QString::fromUtf8(f.meldung))) << meldung().toStdString();
-        EXPECT_EQ(QDir(ziel.path()).entryList(QDir::Files, QDir::Name), f.dateien);
+        EXPECT_EQ(waehler.anfragen.size(), anfragenVorher + (f.teile.isEmpty() ? 0 : 1));
+        ASSERT_NO_FATAL_FAILURE(teilePruefen(ziel.path(), f.teile, "nutzer"));
     }
 
     // Top-level bookmarks: the pages before the first are "Anfang", each
@@ -147,12 +189,9 @@
     QTemporaryDir zeichenOrdner;
     waehler.ordnerAntworten = {zeichenOrdner.path()};
     ASSERT_NO_FATAL_FAILURE(teilen("teilen_lesezeichen"));
-    const QDir zeichenDir(zeichenOrdner.path());
-    ASSERT_EQ(zeichenDir.entryList(QDir::Files, QDir::Name),
-              (QStringList{"Vertrag_1 Anfang.pdf", "Vertrag_2 Einleitung.pdf", "Vertrag_3 Anhang.pdf"}));
-    QFile anhang(zeichenDir.filePath("Vertrag_3 Anhang.pdf"));
-    ASSERT_TRUE(anhang.open(QIODevice::ReadOnly));
-    EXPECT_EQ(test::seitenTexte(anhang.readAll()), (QStringList{"Vier", "Fünf"}));
+    ASSERT_NO_FATAL_FAILURE(teilePruefen(zeichenOrdner.path(), {{"Vertrag_1 Anfang.pdf", {"Eins"}},
+                                                                {"Vertrag_2 Einleitung.pdf", {"Zwei", "Drei"}},
+                                                                {"Vertrag_3 Anhang.pdf", {"Vier", "Fünf"}}}));
     waehler.ordnerAntworten.clear();
 
     // A document whose permissions forbid changes is not split.
@@ -160,7 +199,7 @@
                                                          {"--encrypt", "", "besitzer", "256", "--modify=none", "--"})));
     warteAuf(QFuture<void>(editor->kontext()._teilen()));
     EXPECT_EQ(meldung(), "Die Berechtigungen dieses PDFs erlauben kein Teilen");
-    EXPECT_EQ(waehler.anfragen.size(), 3) << "no dialog after the three folder choices";
+    EXPECT_EQ(waehler.anfragen.size(), 5) << "no dialog after the five folder choices";
 }
 
 // One document by mail: its saved bytes under the safe name with ".pdf",
@@ -193,12 +232,19 @@
         EXPECT_EQ(meldung(), QString::fromUtf8(f.meldung));
     }
     ASSERT_EQ(gesendet.size(), 3);
-    ASSERT_EQ(gesendet[0].size(), 1);
-    EXPECT_EQ(gesendet[0][0].name, "Angebot.pdf");
-    EXPECT_EQ(gesendet[0][0].mimeTyp, "application/pdf");
-    EXPECT_EQ(betreffe[0], "Angebot");
-    EXPECT_EQ(test::seitenTexte(gesendet[0][0].daten), QStringList{}) << "sent protected, as saved";
-    EXPECT_TRUE(gesendet[0][0].daten.contains("/Encrypt"));
+    // Whatever the outcome, the same was handed over: the protected
+    // document, with its page once the password opens it.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(gesendet[i].size(), 1);
+        const MailAnhang& anhang = gesendet[i][0];
+        EXPECT_EQ(anhang.name, "Angebot.pdf");
+        EXPECT_EQ(anhang.mimeTyp, "application/pdf");
+        EXPECT_EQ(betreffe[i], "Angebot");
+        EXPECT_EQ(test::seitenTexte(anhang.daten), QStringList{}) << "sent protected, as saved";
+        EXPECT_TRUE(anhang.daten.contains("/Encrypt"));
+        EXPECT_EQ(seitenVon(anhang.daten, "Angebot.pdf", "nutzer"), QStringList{"Angebot"});
+    }
 
     // Two tabs named alike, this editor's one of them.
     const auto zweites = warteAuf(dokument_laden::oeffnen(test::pdfMitSeiten({"Zwei"}), "angebot.pdf"));
@@ -217,7 +263,50 @@
     EXPECT_EQ(gesendet[3][0].name, "Angebot.pdf");
     EXPECT_EQ(gesendet[3][1].name, "angebot (2).pdf");
     EXPECT_EQ(test::seitenTexte(gesendet[3][1].daten), QStringList{"Zwei"});
+    EXPECT_EQ(seitenVon(gesendet[3][0].daten, "Angebot.pdf", "nutzer"), QStringList{"Angebot"});
+    for (const MailAnhang& anhang : gesendet[3])
+        EXPECT_EQ(anhang.mimeTyp, "application/pdf");
     EXPECT_EQ(betreffe[3], "Angebot");
+}
+
+// Split and mail take the document as it stands in the editor: a page moved
+// since the file was opened, and not saved, is at its new place in the
+// parts and in the attachment, and typed ranges count in the new order.
+TEST_F(DateibefehleTest, TeilenUndMailMitUngespeicherterReihenfolge) {
+    QList<QList<MailAnhang>> gesendet;
+    pdfEditorDienste().mailSenden = [&](const QList<MailAnhang>& anhaenge, const QString&) {
+        gesendet << anhaenge;
+        return QtFuture::makeReadyFuture(MailErgebnis::geoeffnet);
+    };
+    ASSERT_NO_FATAL_FAILURE(zeigen(test::pdfMitSeiten({"Eins", "Zwei", "Drei"})));
+    QList<SeitenEintragPtr> seiten = bearbeitung->eintraege();
+    ASSERT_EQ(seiten.size(), 3);
+    seiten.move(2, 0);
+    bearbeitung->seitenSetzen(seiten);
+    ASSERT_TRUE(bearbeitung->ungespeichert());
+
+    test::WaehlerAttrappe waehler;
+    QTemporaryDir einzeln;
+    waehler.ordnerAntworten = {einzeln.path()};
+    ASSERT_NO_FATAL_FAILURE(teilen());
+    ASSERT_NO_FATAL_FAILURE(teilePruefen(
+        einzeln.path(), {{"Bericht_S1.pdf", {"Drei"}}, {"Bericht_S2.pdf", {"Eins"}}, {"Bericht_S3.pdf", {"Zwei"}}}));
+
+    QTemporaryDir bereiche;
+    waehler.ordnerAntworten = {bereiche.path()};
+    ASSERT_NO_FATAL_FAILURE(teilen("teilen_bereiche", QStringLiteral("1-2; 3")));
+    ASSERT_NO_FATAL_FAILURE(teilePruefen(
+        bereiche.path(), {{"Bericht_S1-2.pdf", {"Drei", "Eins"}}, {"Bericht_S3-3.pdf", {"Zwei"}}}));
+
+    // The mail likewise; after an undo it has the order of the file again.
+    warteAuf(QFuture<void>(editor->kontext()._perMail()));
+    bearbeitung->rueckgaengig();
+    warteAuf(QFuture<void>(editor->kontext()._perMail()));
+    ASSERT_EQ(gesendet.size(), 2);
+    ASSERT_EQ(gesendet[0].size(), 1);
+    ASSERT_EQ(gesendet[1].size(), 1);
+    EXPECT_EQ(test::seitenTexte(gesendet[0][0].daten), (QStringList{"Drei", "Eins", "Zwei"}));
+    EXPECT_EQ(test::seitenTexte(gesendet[1][0].daten), (QStringList{"Eins", "Zwei", "Drei"}));
 }
 
 // The hand-off tool may take its time: the editor is free meanwhile, says
